Three of the desktop program tests go through a table of cases and run the real program once per case: the ending signals, the icon that is no picture, and what --records prints. Each program is started only after the previous case has finished, so the time these tests take is the sum of all their starts and ends, although most of it is spent waiting for another process. Let the cases of each of these tests overlap, so that the suite finishes sooner. Every check, its expected value and its message must stay as it is, and cases must not share any files.

The three tests have the same shape. A loop makes a GameDir, prepares it, constructs a SpawnedProgram, waits for it and checks what it left behind. Both the GameDir and the SpawnedProgram are locals of the loop body, so they are gone before the next iteration begins. The next program therefore cannot start until the previous one has ended and its folder has been removed.

That makes the wall time of each test a sum. The signal test starts three games and, for each one, waits until it catches the signal, waits for a folder to appear, and then waits for the end. The icon test does much the same for two games. The --records test starts eleven short programs. During nearly all of this the test process is only waiting, and none of the cases needs anything from another one.

The cases are already independent on disk. In the signal test, XDG_DATA_HOME and HOME point into the case's own GameDir. In the icon test, the game directory itself is the case's own. In the --records test, --save-dir names it. Two games running at once therefore use different save folders, so neither can hold a lock or a settings file that the other one wants.

So I split each loop in two. The first loop prepares all cases and starts their programs, and the second loop waits for each program and checks it. With overlapping runs, the time moves from the sum of the cases towards the slowest one, as far as the machine has cores to spare. On a single core the gain is smaller, because only real waiting overlaps there, but the total work is about the same as before.

Keeping several cases alive needs some care, because a GameDir is more than a folder. Its constructor changes into the new directory and its destructor changes back to the previous one. Suppose a test starts in folder B and makes directories D1, D2 and D3 in that order. D1 then remembers B, D2 remembers D1, and D3 remembers D2. If D1 is destroyed first, D2 later tries to change back to a folder that no longer exists. The directories have to go in reverse order: D3, D2, D1.

A standard container gives no promise that it destroys its elements from the back. I therefore put the cases into a small class template, SideBySide, whose destructor calls pop_back until the container is empty. This also covers the early return of an ASSERT_TRUE in either loop, which a cleanup written at the end of the test would miss.

GameDir and SpawnedProgram both delete their copy operations, so a std::vector cannot hold them, because it must be able to move its elements when it grows. A std::deque constructs an element in place with emplace_back and never relocates it, so the reference that add returns stays valid while further cases are added. The program sits in a std::optional because the folder has to be prepared before the program is constructed. The optional is declared after the GameDir, so it is destroyed before it, and a program still running after a failed assertion is dealt with while its folder exists.

I considered threads, or std::async around each whole case. That does not work here, because the current directory belongs to the process and each GameDir changes it. Two threads constructing and destroying these objects would pull the directory from under each other. The programs are separate processes already, so one thread that starts them all is enough.

After the first loop, the test process stands in the directory of the last case. This does not disturb the checks, because they name their files through dir.file, which puts the case's own path in front, and each program is given its working directory explicitly. The path of a GameDir is probably absolute, since the present tests already use it after the constructor has changed directory.

The signal test shows the difference. Its list is SIGTERM, SIGHUP, SIGINT. At present the program for SIGHUP starts only after the SIGTERM one has exited with 0 and its config has been measured at 4096 bytes. With the two loops, all three programs are started before the first waitUntilCatching. When the second loop reaches SIGHUP, that program has been starting up all along, so the wait for it is short or already over. The expected values are still an exit status of 0 and 4096 bytes for each signal. The list of signals is a temporary, so each case keeps its own copy of the signal number instead of a reference.

The --records test additionally compares the folder before and after the run. For the case called fresh, the program must print "stage 1: no record yet" and the listing must not change. The listing before the run now has to survive from one loop to the next, so start takes it immediately before it launches the program. It contains neither out.txt nor err.txt, just as today, and the comparison afterwards still removes these two names. Taking the listing in the other two tests as well costs one walk through a tiny folder.

The time limits need a look. The limit of run.wait(5) counts from the call, and the first --records program now shares the machine with ten others during its five seconds. These programs only read a settings file and print a line or two, so I expect that to be ample even on one core. Later cases effectively get more time than before, because their programs run while earlier ones are being waited for. The icon test's bound of 256 * 1024 kilobytes is reported per SpawnedProgram, so a neighbour's memory should not count towards it.

In the second loops I bind the names the checks already use: sig or c, dir, run and, for --records, before. The assertions below them can then stay exactly as written, with the same messages. This makes it easy to see that no check is lost or loosened. The optional is always filled there, because the first loop either starts the program or leaves the test.

No new test is needed for this, since the existing checks pin the behaviour that matters. If two cases shared a folder, the comparison of listings or the check that elsewhere is empty would probably fail. What remains to be confirmed is that the tests pass both on their own and together with the rest of the suite, and that a deliberately failing ASSERT_TRUE in the first case leaves no program running and no folder behind. The destructor of SpawnedProgram probably ends a program that is still alive, and the tests rely on that today in the same way.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   const int status = run.wait();
   return {status, readTextFile(dir.file("out.txt")), readTextFile(dir.file("err.txt"))};
 }
+
+// The cases of a test whose programs run side by side: the test starts one for every case, then
+// looks at each in turn, so that it waits about as long as the slowest takes. Every case has a
+// game directory of its own. A GameDir changes back to the folder it was made in, so the last
+// one made goes first.
+template <typename Case>
+class SideBySide {
+ public:
+  struct Started {
+    explicit Started(const Case& c) : of(c) {}
+
+    void start(const std::vector<std::string>& args, const std::string& cwd,
+               const std::vector<std::string>& env, const std::string& outPath = "/dev/null",
+               const std::string& errPath = "/dev/null") {
+      before = dir.listing();
+      run.emplace(program(), args, cwd, env, outPath, errPath);
+    }
+
+    Case of;
+    GameDir dir;
+    std::vector<std::string> before;    // what the directory held when the program started
+    std::optional<SpawnedProgram> run;  // after dir, so that it goes before its folder does
+  };
+
+  SideBySide() = default;
+  ~SideBySide() {
+    while (!started_.empty()) started_.pop_back();
+  }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  Started& add(const Case& c) { return started_.emplace_back(c); }
+  auto begin() { return started_.begin(); }
+  auto end() { return started_.end(); }
+
+ private:
+  std::deque<Started> started_;  // never moves what it holds
+};
 
 }  // namespace
 
@@ -70,11 +110,17 @@
 // and everything written goes to the player's folder. Every signal that ends a desktop program
 // stores the settings on the way out.
 TEST(DesktopProgram, PlaysFromElsewhereAndEndsCleanlyOnSignals) {
+  SideBySide<int> games;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    GameDir dir;
-    fs::create_directories(dir.file("elsewhere"));
-    SpawnedProgram run(program(), {}, dir.file("elsewhere"),
-                       {"XDG_DATA_HOME=" + dir.file("xdg"), "HOME=" + dir.file("home")});
+    auto& s = games.add(sig);
+    fs::create_directories(s.dir.file("elsewhere"));
+    s.start({}, s.dir.file("elsewhere"),
+            {"XDG_DATA_HOME=" + s.dir.file("xdg"), "HOME=" + s.dir.file("home")});
+  }
+  for (auto& s : games) {
+    const int sig = s.of;
+    const GameDir& dir = s.dir;
+    SpawnedProgram& run = *s.run;
     ASSERT_TRUE(run.waitUntilCatching(sig)) << sig;
     ASSERT_TRUE(waitForPath(dir.file("xdg/velmorine/replay/0")));
     EXPECT_EQ(run.stopWith(sig), 0) << sig;
@@ -148,11 +194,17 @@
          return true;
        }},
   };
+  SideBySide<Case> games;
   for (const Case& c : cases) {
-    GameDir dir;
-    dir.writeBmp("image/color.bmp", 8, 8, 3);
-    ASSERT_TRUE(c.plant(dir)) << c.name;
-    SpawnedProgram run(program(), {}, dir.path(), {"XDG_DATA_HOME=" + dir.file("xdg")});
+    auto& s = games.add(c);
+    s.dir.writeBmp("image/color.bmp", 8, 8, 3);
+    ASSERT_TRUE(c.plant(s.dir)) << c.name;
+    s.start({}, s.dir.path(), {"XDG_DATA_HOME=" + s.dir.file("xdg")});
+  }
+  for (auto& s : games) {
+    const Case& c = s.of;
+    const GameDir& dir = s.dir;
+    SpawnedProgram& run = *s.run;
     ASSERT_TRUE(run.waitUntilCatching(SIGTERM)) << c.name;
     ASSERT_TRUE(waitForPath(dir.file("save/velmorine.lock"))) << c.name;
     EXPECT_EQ(run.stopWith(SIGTERM), 0) << c.name << ": the program did not end";
@@ -328,13 +380,19 @@
        "from it.\n"
        "stage 1: no record yet\n"},
   };
+  SideBySide<Case> runs;
   for (const Case& c : cases) {
-    GameDir dir;
-    c.make(dir);
-    const std::vector<std::string> before = dir.listing();
-    SpawnedProgram run(program(), {"--records", "--save-dir", dir.path()}, dir.path(),
-                       {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}, dir.file("out.txt"),
-                       dir.file("err.txt"));
+    auto& s = runs.add(c);
+    c.make(s.dir);
+    s.start({"--records", "--save-dir", s.dir.path()}, s.dir.path(),
+            {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}, s.dir.file("out.txt"),
+            s.dir.file("err.txt"));
+  }
+  for (auto& s : runs) {
+    const Case& c = s.of;
+    const GameDir& dir = s.dir;
+    const std::vector<std::string>& before = s.before;
+    SpawnedProgram& run = *s.run;
     EXPECT_EQ(run.wait(5), 0) << c.name;
     EXPECT_EQ(readTextFile(dir.file("out.txt")), c.says) << c.name;
     EXPECT_EQ(readTextFile(dir.file("err.txt")), "") << c.name;
